The path operations each work out for themselves where the last component starts, where its extension starts and how a result gets into the static buffer. The separator search exists in three hand-written forms, and vok_extname and vok_rootname repeat the same dot rule separately. A change to either rule can therefore reach one operation and miss another. Rewrite this part so that each rule is stated once and the operations share it. Every result must stay as it is: the same texts, the same pointers into the argument, and the same refusal of paths that are too long.

The operations here answer two questions about a path: where its last component begins, and where that component's extension begins. The first is answered in three ways. last_sep scans forward through the string and remembers the last separator, dir_part walks backward over the first n characters, and vok_basename has its own backward loop that leaves out the final character. All three rely on is_sep, so they agree today, but nothing except careful reading shows that they do.

The second question is answered twice. vok_extname and vok_rootname both call last_component, both test for a leading '.', and both call strchr for the first '.'. They should be complementary, because the root name is the component up to the point where the extension begins. That relation is not expressed anywhere, so someone who adjusts the dot rule in one has to remember the other.

The leading-dot test also turns out to be redundant in both. If a component begins with '.', then its first '.' is at position 0. vok_extname then returns the whole component and vok_rootname returns the empty text, which is exactly what the general rule gives. One scan for the first '.' from the start of the component covers both cases, so the special case can go without changing a result.

The third repeated matter is how a result gets into its buffer. path_text pairs a char pointer with a std::string, and text_begin, text_add, text_adds, text_end and put_text surround it. Every result here is a short, fixed sequence of pieces, so an incremental builder is more than the job needs. In addition, the buffer travels as a plain char pointer, so its size is lost on the way. text_end copies up to VOK_PATH_MAX characters and a terminator and simply trusts that the destination has room.

I want to represent a piece of a path as a pointer and a length, in a small struct called path_span. Two functions then return positions within it: component_start and extension_start. A third function, put_path, takes the destination and a list of spans, joins them and stores the result. The public operations become short expressions over these three, and each rule has one place where it is written down.

Positions are a better common currency than copied strings, because the operations return two kinds of result. vok_basename and vok_extname must return pointers into the caller's argument, whereas vok_rootname and vok_dirname copy into a static buffer. An offset serves both kinds: the first adds it to the path, and the second turns it into a span. Helpers that return std::string would suit only the copying operations and would leave the others with searches of their own.

std::string_view would be the ready-made type for a span, but it needs C++17, and I see nothing that settles which version the program is built with. A struct with two members costs little and asks for nothing newer than the brace initialisation that path_text already uses. std::initializer_list belongs to the same generation of the language, so the only new include is its header.

vok_basename needs the most care, since it does not search the whole path. Its loop starts below the final character, so that "dir/" stays whole. I keep that by shortening the span by one character before I call component_start, guarded for the empty path. For "a/dir/" the present loop skips the last '/', finds the separator at index 1 and returns "dir/". The new code searches the five characters "a/dir", gets position 2 and returns the same pointer. A path of one character leaves an empty span and position 0, so the early return for n <= 1 is no longer needed.

For "a/b.tar.gz", last_component now gives "b.tar.gz", vok_extname gives ".tar.gz" and vok_rootname gives "b". With the shared functions component_start is 2 and extension_start is 3, so the extension is again ".tar.gz" and the root is the one character between the two positions. For "a/.rc.old" both positions are 2: the extension is ".rc.old" and the root is empty, as today. A component without a dot puts extension_start at the end of the path, which gives the empty extension and the full root name.

dir_part keeps its four outcomes and only changes its inputs. An empty path or "." gives the current directory, position 0 means there is no separator and the path is returned as it is, position 1 gives "/", and any other position gives the text before the separator. It still has to accept a length that stops short of the terminator, because vok_catpath cuts one trailing separator before asking for the parent. A span carries that length naturally, so the separate n parameter goes away.

In vok_catpath I keep the cut to exactly one separator, and only when dir has at least two characters. That keeps "/" joined with "x" as "/x", because the lone separator is not cut and no second one is added. "a//" joined with "x" loses one separator, still ends in the other, and gives "a/x" both before and after. An empty dir still gives "/x". The name "." returns the shortened dir alone, and the test for ".." and its variants with a trailing separator stays as it is.

put_path has to preserve two properties of the present builder. First, the text is assembled in full before the buffer is touched, so an argument that points into the same static buffer, such as an earlier vok_catpath result passed back as dir, is read before it is overwritten. Second, vok_path_fits judges the whole text, so a path that is too long is reported in full, the operation returns null and the buffer keeps its previous contents. Taking the destination as a reference to path_buffer adds something new: a buffer of any other size no longer compiles.

vok_make_path and vok_findfile use the builder only for storing, so they move to put_path without any change in what they choose. In vok_findfile the found text is assembled from C strings, so measuring it again with strlen gives the same length as found.size(). Callers notice none of this. vok_load.cpp, for example, calls vok_rootname twice in one expression and tests it for null, and it gets the same answers.

The tests should pin the agreement between the operations as well as the single results. For paths with no dot, with several dots, with a leading dot and with a trailing separator, the text of vok_rootname followed by that of vok_extname should equal the last component. Backslash paths belong in the same table. Joining onto a previous vok_catpath result checks that overlapping arguments are safe. Results of 256 and 257 characters check the boundary, where the first is returned and the second gives null.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,61 +18,52 @@
 
 static bool is_sep(char c) { return c == '/' || c == '\\'; }
 
-// The last separator of the path, or null.
-static const char *last_sep(const char *path) {
-  const char *s = nullptr;
-  for (const char *p = path; *p; p++)
-    if (is_sep(*p)) s = p;
-  return s;
+// A stretch of path text: n characters from s, not necessarily terminated.
+struct path_span {
+  const char *s;
+  size_t n;
+};
+
+static path_span span_of(const char *s) { return path_span{s, strlen(s)}; }
+
+// Where the last component begins: after the last separator, or at 0 when
+// there is none.
+static size_t component_start(path_span path) {
+  size_t i = path.n;
+  while (i > 0 && !is_sep(path.s[i - 1])) i--;
+  return i;
 }
 
-// The last component: the text after the last separator.
-static const char *last_component(const char *path) {
-  const char *s = last_sep(path);
-  return s ? s + 1 : path;
+// Where the extension begins: at the first '.' of the last component, which
+// may be its first character, or at the end when it has none.
+static size_t extension_start(path_span path) {
+  size_t i = component_start(path);
+  while (i < path.n && path.s[i] != '.') i++;
+  return i;
 }
 
-// A result under construction, built whole; it reaches the caller's static
-// buffer only when all of it fits. A path cut to fit would name some other
-// file, so a longer one is refused, named whole.
-struct path_text {
-  char *buf;
-  std::string text;
-};
-
-static path_text text_begin(char *buf) { return path_text{buf, std::string()}; }
-
-static void text_add(path_text *t, const char *s, size_t n) { t->text.append(s, n); }
-
-static void text_adds(path_text *t, const char *s) { text_add(t, s, strlen(s)); }
-
-static const char *text_end(const path_text *t) {
-  if (!vok_path_fits(t->text.c_str())) return nullptr;
-  memcpy(t->buf, t->text.c_str(), t->text.size() + 1);
-  return t->buf;
-}
-
-// A copy of n bytes of s in buf; null when it does not fit.
-static const char *put_text(char *buf, const char *s, size_t n) {
-  path_text t = text_begin(buf);
-  text_add(&t, s, n);
-  return text_end(&t);
+// The parts joined in order, in buf. The text is built whole first, so a part
+// may lie in buf itself, and it reaches buf only when all of it fits. A path
+// cut to fit would name some other file, so a longer one is refused, named
+// whole, and the result is null.
+static const char *put_path(path_buffer &buf, std::initializer_list<path_span> parts) {
+  std::string whole;
+  for (const path_span &part : parts) whole.append(part.s, part.n);
+  if (!vok_path_fits(whole.c_str())) return nullptr;
+  memcpy(buf, whole.c_str(), whole.size() + 1);
+  return buf;
 }
 
 static const char *or_empty(const char *s) { return s ? s : ""; }
 
-// The directory part of the first n characters of path, into buf; null when
-// it does not fit.
-static const char *dir_part(char *buf, const char *path, size_t n) {
-  if (n == 0 || (n == 1 && path[0] == '.')) {
-    const char *cwd = vok_cwdname();
-    return put_text(buf, cwd, strlen(cwd));
-  }
-  size_t i = n;
-  while (i > 0 && !is_sep(path[i - 1])) i--;
-  if (i == 0) return put_text(buf, path, n);  // no separator
-  if (i == 1) return put_text(buf, "/", 1);   // only the leading one
-  return put_text(buf, path, i - 1);
+// The directory part of path, into buf; null when it does not fit.
+static const char *dir_part(path_buffer &buf, path_span path) {
+  if (path.n == 0 || (path.n == 1 && path.s[0] == '.'))
+    return put_path(buf, {span_of(vok_cwdname())});
+  size_t i = component_start(path);
+  if (i == 0) return put_path(buf, {path});          // no separator
+  if (i == 1) return put_path(buf, {span_of("/")});  // only the leading one
+  return put_path(buf, {path_span{path.s, i - 1}});
 }
 
 const char *vok_fileslash(void) { return "/"; }
@@ -84,53 +76,43 @@
 
 const char *vok_basename(const char *path) {
   path = or_empty(path);
-  size_t n = strlen(path);
-  if (n <= 1) return path;
   // The final character is left out of the search, so "dir/" stays whole.
-  for (size_t i = n - 1; i-- > 0;)
-    if (is_sep(path[i])) return path + i + 1;
-  return path;
+  path_span searched = span_of(path);
+  if (searched.n > 0) searched.n--;
+  return path + component_start(searched);
 }
 
 const char *vok_extname(const char *path) {
   path = or_empty(path);
-  const char *comp = last_component(path);
-  if (comp[0] == '.') return comp;
-  const char *dot = strchr(comp, '.');
-  return dot ? dot : comp + strlen(comp);
+  return path + extension_start(span_of(path));
 }
 
 const char *vok_rootname(const char *path) {
   static path_buffer buf;
-  const char *comp = last_component(or_empty(path));
-  if (comp[0] == '.') return put_text(buf, comp, 0);
-  const char *dot = strchr(comp, '.');
-  return put_text(buf, comp, dot ? (size_t)(dot - comp) : strlen(comp));
+  path_span whole = span_of(or_empty(path));
+  size_t start = component_start(whole);
+  return put_path(buf, {path_span{whole.s + start, extension_start(whole) - start}});
 }
 
 const char *vok_dirname(const char *path) {
   static path_buffer buf;
   path = or_empty(path);
-  return dir_part(buf, path, strlen(path));
+  return dir_part(buf, span_of(path));
 }
 
 const char *vok_catpath(const char *dir, const char *name) {
   static path_buffer buf;
   dir = or_empty(dir);
   name = or_empty(name);
-  size_t n = strlen(dir);
-  if (n >= 2 && is_sep(dir[n - 1])) n--;
+  path_span head = span_of(dir);
+  if (head.n >= 2 && is_sep(head.s[head.n - 1])) head.n--;
 
   if (name[0] == '.' && name[1] == '.' &&
       (name[2] == '\0' || (is_sep(name[2]) && name[3] == '\0')))
-    return dir_part(buf, dir, n);
-  path_text t = text_begin(buf);
-  text_add(&t, dir, n);
-  if (strcmp(name, ".") != 0) {
-    if (n == 0 || !is_sep(dir[n - 1])) text_adds(&t, "/");
-    text_adds(&t, name);
-  }
-  return text_end(&t);
+    return dir_part(buf, head);
+  if (strcmp(name, ".") == 0) return put_path(buf, {head});
+  bool separated = head.n > 0 && is_sep(head.s[head.n - 1]);
+  return put_path(buf, {head, span_of(separated ? "" : "/"), span_of(name)});
 }
 
 const char *vok_cwdname(void) {
@@ -149,14 +131,9 @@
 const char *vok_make_path(const char *variable, const char *suffix) {
   static path_buffer buf;
   const char *value = variable ? getenv(variable) : nullptr;
-  path_text t = text_begin(buf);
-  if (value && value[0]) {
-    text_adds(&t, value);
-  } else {
-    text_adds(&t, or_empty(getenv("VOK_ROOT")));
-    text_adds(&t, or_empty(suffix));
-  }
-  return text_end(&t);
+  if (value && value[0]) return put_path(buf, {span_of(value)});
+  const char *root = or_empty(getenv("VOK_ROOT"));
+  return put_path(buf, {span_of(root), span_of(or_empty(suffix))});
 }
 
 int64_t vok_filesize(const char *path) {
@@ -169,7 +146,7 @@
   static path_buffer buf;
   name = or_empty(name);
   if (strcmp(name, "-") == 0 || vok_basename(name) != name || vok_filesize(name) >= 0)
-    return put_text(buf, name, strlen(name));
+    return put_path(buf, {span_of(name)});
 
   va_list ap;
   va_start(ap, n);
@@ -184,7 +161,7 @@
   }
   va_end(ap);
   if (found.empty()) found = name;
-  return put_text(buf, found.c_str(), found.size());
+  return put_path(buf, {span_of(found.c_str())});
 }
 
 int vok_path_fits(const char *path) {
